The colour kernel tests run the mix kernels on 131 pels and ColourDifferences on 1000. Since 1000 is a multiple of 8, vectors of 2, 4 or 8 doubles leave no remainder, and a run shorter than one vector is not tried. The maxima are also raised only from zero, although RaiseMaxima promises to keep a larger value that is already there. Please check RaiseMaxima, StoreMixed and ColourDifferences on short runs from zero pels upwards, with the memory just behind each output watched, and raise maxima from a nonzero start too. Mistakes at the end of a run would otherwise pass unnoticed.

The kernels under test are vectorised, so their riskiest part is the end of a run, where fewer pels are left than a vector holds. What a test sees of that part depends on the run length. Here the lengths are fixed: the mixes use kPels, which is 131, and ColourDifferences uses vectors of 1000 elements. Each target therefore meets just one remainder per kernel, whatever its lane count is.

For ColourDifferences, 1000 is an unlucky length. It equals 125 times 8, so it divides evenly by 2, 4 and 8, the lane counts of doubles in vectors of 128, 256 and 512 bits. A loop that works on doubles then has no remainder, and a mistake in its last partial step stays hidden. The mixes do better, because 131 leaves 3 after whole groups of 8. Still, 3 is the only remainder for 8 lanes, and no run is shorter than one vector.

There is a second gap in the maxima. RaiseMaxima is documented as giving the largest of the present value and the mixed values, so that it can be called for one run after another. The current check starts both maxima and expected from zero. A kernel that ignored the incoming value and began again at zero would give the same result there, and the comparison would pass.

I want short runs of every length from 0 to a small limit, in addition to the long ones. I choose 67 as the limit: a 512-bit vector holds 32 pels of 16 bits, so 67 is two such vectors and 3 more. That range contains every remainder for these vector widths, as well as the runs that do not fill a single vector. Changing kPels to another number would only exchange one remainder for another, so I leave it and the long runs alone.

For the mixes, I put the short runs in a helper, ExpectShortMixes, which is called for each mix right after the existing comparison of the maxima. Writing the loops there would bury that comparison in several more levels of nesting. The helper takes the same ChannelRuns and shortens only the count. Real pels therefore follow the end of every short run, because 67 is less than 131. If a kernel lets one of them count, the maximum is wrong whenever that pel mixes to something larger.

Each short run raises the maxima twice, from 0 and from 1000. With a count of 0 and a start of 1000, the expected result is 1000 in all three channels, and a kernel that restarts at zero gives 0 instead. The present lines cannot tell these two apart, as they never start anywhere but at zero. I do not add a negative start, because the running maximum of pels has no evident use for one. The expected value is again found with std::fmax, so a NaN is passed over just as it is in the long comparison.

StoreMixed writes three planes at once, while tqtest::ExpectRun hands out a single buffer. That function already places a guard element behind the results and checks that it is untouched, so I would rather use it than write another guard. The helper goes through the channels, gives the checked plane to ExpectRun and sends the other two to spare arrays. Those arrays hold kPels elements, so a small overrun there stays inside them, and each plane gets its own turn under the guard. The units are fixed at 1, 0.75 and 30. With unit 1, a mixed value of 16383.5 must become 16384, since 0.5 is added before truncation.

For ColourDifferences, I collect the inputs before the targets are run. Each entry holds a ChannelValues and its count, and every length is entered once as 16-bit runs and once as rows of doubles. The loop that now goes over two rows of full length goes over these entries instead. The formula for the expected distance needs no change, since it reads x, y and z by index. A count of 5 with 4 doubles to a vector then leaves a remainder of 1, whereas the present 1000 leaves 0.

A count of 0 deserves to be included. ExpectRun then compares no results, but it still checks the guard, so a kernel that always performs one step is caught. The input pointers stay valid in that case, so the test asks for nothing unusual. The full length of 1000 remains in the list, and no present comparison is lost.

The cost is modest, because the short lengths add up to 2278 pels for each combination of mix or case, input form and target. When a distance or a level is wrong, the message from ExpectRun states the index and the count. For the maxima I add the count and the starting value to the message, since two equal-looking arrays of doubles would not say which run failed. The comment at the head of the file should mention the short runs too, as it describes what is checked.

@@ -3,7 +3,8 @@
  * their definitions, on each target the body given to ForEachTarget is run on. RaiseMaxima must
  * give exactly the largest mixed value of each channel. StoreMixed must give the rounded levels of
  * Level, with units chosen to put a pel at a rounding half. ColourDifferences is checked for both
- * 16-bit runs and double rows against a weighted chromaticity and luminance distance.
+ * 16-bit runs and double rows against a weighted chromaticity and luminance distance. Each kernel
+ * is given every run of 0 to kShortRun pels as well as a long one.
  */
 #include <array>
 #include <cmath>
@@ -18,6 +19,9 @@
 using namespace tq::kernels;
 
 constexpr std::size_t kPels = 131;
+
+// Two 512-bit vectors of pels and three more, so that every remainder occurs.
+constexpr std::size_t kShortRun = 67;
 
 // Row k of the matrix is applied to the channels after each has been multiplied by its scale, and
 // the result is multiplied by the factor and divided by the divisor.
@@ -35,6 +39,38 @@
 int Level(double value, double unit) {
     const double level = value / unit + 0.5;
     return value >= 0.0 && level < 2147483648.0 ? static_cast<int>(std::fmin(level, 65535.0)) : 0;
+}
+
+// Mixes the first 0 to kShortRun pels of the runs. The runs go on behind that end, and nothing from
+// there may count.
+void ExpectShortMixes(const ChannelRuns& runs, const ChannelMix& mix) {
+    constexpr double kUnits[3] = {1.0, 0.75, 30.0};
+    const auto value = [&](std::size_t k, std::size_t i) {
+        return Value(mix, k, runs.first[i], runs.second[i], runs.third[i]);
+    };
+    for (std::size_t count = 0; count <= kShortRun; ++count) {
+        const ChannelRuns part{runs.first, runs.second, runs.third, count};
+        // An earlier run may have raised the maxima already.
+        for (const double before : {0.0, 1000.0}) {
+            std::array<double, 3> maxima{before, before, before}, expected = maxima;
+            RaiseMaxima(part, mix, maxima.data());
+            for (std::size_t k = 0; k < 3; ++k)
+                for (std::size_t i = 0; i < count; ++i)
+                    expected[k] = std::fmax(expected[k], value(k, i));
+            EXPECT_EQ(maxima, expected) << count << " pels, from " << before;
+        }
+        // One plane at a time is compared and guarded, the other two go to spare ones.
+        std::array<std::uint16_t, kPels> spare[3];
+        for (std::size_t k = 0; k < 3; ++k)
+            tqtest::ExpectRun<std::uint16_t>(
+                count,
+                [&](std::uint16_t* out) {
+                    std::uint16_t* planes[3] = {spare[0].data(), spare[1].data(), spare[2].data()};
+                    planes[k] = out;
+                    StoreMixed(part, mix, kUnits, planes);
+                },
+                [&](std::size_t i) { return Level(value(k, i), kUnits[k]); });
+    }
 }
 
 // Sums that wait for their factor, and levels by one sum of products: both must be those of the definition,
@@ -62,6 +98,7 @@
                     expected[k] = std::fmax(expected[k], Value(mix, k, a[i], b[i], c[i]));
             // Both maxima start from zero and fmax passes over NaN, so they are compared exactly.
             EXPECT_EQ(maxima, expected);
+            ExpectShortMixes(runs, mix);
             for (std::size_t i = 0; i < kPels; i += 10) {
                 // Units that put pel i next to a half, and one that is usual.
                 double units[3];
@@ -92,10 +129,23 @@
     auto a = tqtest::HostilePels(1000, 7), b = tqtest::HostilePels(1000, 8), c = tqtest::HostilePels(1000, 9);
     for (std::size_t i = 0; i < a.size(); i += 3)
         a[i] = b[i] = c[i] = static_cast<std::uint16_t>(7919 * i);
-    const ChannelRuns runs{a.data(), b.data(), c.data(), a.size()};
     // The same values as doubles give the row form of the input, and both forms must give the same
     // distances.
     const std::vector<double> x(a.begin(), a.end()), y(b.begin(), b.end()), z(c.begin(), c.end());
+    struct Given {
+        ChannelValues row;
+        std::size_t count;
+    };
+    std::vector<Given> givens;
+    const auto give = [&](std::size_t count) {
+        givens.push_back({ChannelRuns{a.data(), b.data(), c.data(), count}, count});
+        givens.push_back({ChannelRows{x.data(), y.data(), z.data(), count}, count});
+    };
+    // The full length is a multiple of 8 and leaves no remainder to vectors of doubles; the short
+    // ones do.
+    for (std::size_t count = 0; count <= kShortRun; ++count)
+        give(count);
+    give(a.size());
     const struct {
         ColourWeights weights;
         ColourReference from;
@@ -109,10 +159,10 @@
     tqtest::ForEachTarget([&] {
         for (const auto& it : cases) {
             const double* const m = it.weights.matrix;
-            for (const ChannelValues& row :
-                 {ChannelValues(runs), ChannelValues(ChannelRows{x.data(), y.data(), z.data(), x.size()})}) {
+            for (const Given& given : givens) {
                 tqtest::ExpectRun<float>(
-                    runs.count, [&](float* out) { ColourDifferences(row, it.weights, it.from, out); },
+                    given.count,
+                    [&](float* out) { ColourDifferences(given.row, it.weights, it.from, out); },
                     [&](std::size_t i) {
                         const double big = m[0] * x[i] + m[1] * y[i] + m[2] * z[i];
                         const double light = m[3] * x[i] + m[4] * y[i] + m[5] * z[i];
